The switch tests only cover a switch that is on and being turned off. Turning one on is not checked, nor is a switch without a toggle handler, which should stay silent when clicked. Please cover both, so that a regression in either shows up.

The one switch case here builds a toggler with `.on = true` and expects the message "off" from a click at {5, 5}, followed by "hint" from the hover overlay's button. The handler can also answer "on", but no expectation in this test reaches that branch. A toggler that always passed `false` to `on_toggle`, or that passed the wrong value only when starting from off, would still satisfy `{"off", "hint"}`. The header also documents that a switch with no `on_toggle` is disabled, and this test gives its switch a handler, so it says nothing about that case.

I want a second test with two switches in one row: one that is off and has the same handler, and one that is on and has no handler. The handler lambda would then be needed twice, so I move it into a small function, `on_off`, that takes the current state. The existing test calls it with `true` and keeps its clicks and its expectation. I prefer a separate test to adding more switches to the hover row, because extra widgets ahead of the overlay would shift it and force its click position to change.

The positions follow from the default `SwitchProps::size` of 16 and a track twice as wide. The first switch spans x from 0 to 32 and the second from 32 to 64, so {5, 5} hits the first and {37, 5} hits the disabled one. If the row laid them out differently, the second click could miss and the silence would prove less. However, the existing click at {37, 3} already relies on the widget after a switch starting before x = 37.

With the handler, a switch that is on still yields "off", and one that is off should now be seen to yield "on". Clicking both switches in the new row must leave exactly one message, "on". Comparing the whole message list catches a wrong value from the first switch as well as any message from the second. No toolkit behaviour has to change for this, since the expectations restate what the toggler's properties already promise.

@@ -404,17 +404,29 @@
   EXPECT_EQ(std::any_cast<int>(ui.take_messages().back()), 1);
 }
 
+// A switch in the given state whose message names the state it asks for.
+Element on_off(bool on) {
+  return toggler({.on = on,
+                  .on_toggle = [](bool to) { return std::any(std::string(to ? "on" : "off")); }});
+}
+
 TEST(Widgets, SwitchTogglesAndHoverOverlayShowsOnlyWhileHovered) {
   UserInterface ui;
   ui.resize({200, 100});
-  ui.rebuild(row(
-      {toggler({.on = true,
-                .on_toggle =
-                    [](bool on) { return std::any(on ? std::string("on") : std::string("off")); }}),
-       hover(box(40, 20), button(box(10, 10), {.on_press = std::string("hint")}))}));
+  ui.rebuild(row({on_off(true),
+                  hover(box(40, 20), button(box(10, 10), {.on_press = std::string("hint")}))}));
   click(ui, {5, 5});
   click(ui, {37, 3});  // the hover overlay's button, shown because the pointer is over it
   EXPECT_EQ(strings(ui.take_messages()), (std::vector<std::string>{"off", "hint"}));
+}
+
+TEST(Widgets, SwitchTurnsOnAndIsSilentWithoutAHandler) {
+  UserInterface ui;
+  ui.resize({200, 100});
+  ui.rebuild(row({on_off(false), toggler({.on = true})}));  // the second has no handler: disabled
+  click(ui, {5, 5});
+  click(ui, {37, 5});  // the disabled one
+  EXPECT_EQ(strings(ui.take_messages()), std::vector<std::string>{"on"});
 }
 
 TEST(Keys, PhysicalKeyCodesMapToTheirUsLetters) {
